Traces of transfers that share an operation, an outcome and a starting second are told apart only by the counter in their file names, and that counter is unreliable. When modification times are equal, an older trace is listed before a newer one, so pruning can remove the wrong file. A counter freed by pruning is given out again. Two programs that begin the same operation together can write into one file, and a final name taken at the last moment leaves the trace called "running". Make these traces separate files, numbered upwards past the highest counter present and listed newest first.

The counter in a trace name exists for one situation: two traces with the same second, the same operation and the same outcome. That happens easily with operations that end at once, such as a read whose port cannot be opened. Three parts of this code depend on the counter: the sort in list(), the choice of a free name in FreePath, and the opening and renaming in begin() and end(). Each of them treats the counter as plain text or as a detail of a path, and each goes wrong in its own way.

The sort compares modification times first and falls back to a.path > b.path when they are equal. The fallback is deterministic, as its comment says, but it does not put the newest first. Take "20261215-020140-write-failed.txt" and "20261215-020140-write-failed.1.txt" with equal times. The paths first differ after "failed.", where one has "t" and the other has "1". Because "t" is greater, the plain name is listed first, although it belongs to the older trace.

Counters of two digits make it worse. Suppose eleven traces share one plain name and one modification time: the plain one and .1 to .10. The present comparison gives plain, .9, .8 and so on down to .2, then .10, then .1. When .10 has just ended, pruning moves it to the front, and with a limit of ten the file removed is .1. The oldest trace, the plain one, survives. With the counter compared as a number, the order is .10 down to .1 and then plain, so the plain one is removed.

Equal times are not the normal case, since lastModified() is finer than a second on most file systems. They do occur where the file system stores times in coarse steps, or after a copy that gives all files the same time. The fallback exists for exactly those cases, so it should give the right answer there.

FreePath has a related problem: the first free name wins, so it fills gaps. If pruning has removed .1 while .2 to .10 remain, the next trace of that second becomes .1 again. A low counter then belongs to the newest trace, and no ordering by counter can be correct. Fixing the sort alone would therefore rest on numbers that do not follow time. The next counter has to be one more than the highest one present, so in this example the new trace becomes .11.

The third weakness is the time between checking a name and using it. FreePath asks QFileInfo::exists, and only afterwards does TraceLog open the path, for appending. The main window's radio session and the port tester both keep traces in the default folder, and the probe command takes its trace folder from the headless options, so separate ZELT processes can work in one folder. If two of them begin a read in the same second and both find the name free, both append to the same file and their frames are mixed. After that, the first rename takes the file away and the second one fails.

end() has the same gap with a milder result. If another process takes the final name between FreePath and QFile::rename, the rename fails, because QFile::rename does not overwrite an existing file. The trace then keeps its "running" name although the next counter was free. A finished trace looks like one that crashed, which misleads whoever reads it later.

I want one notion of a trace name behind all of this. ParseTraceName splits a name into the plain name, as FileName() builds it, and a numeric counter, with 0 for a name that has none. The pattern accepts exactly the same names as before; it only gains captures, so IsTraceName() answers as it does today. list() keeps the parsed name beside the path and the time, and compares time, plain name, counter and finally path.

I compare the plain name with its ".txt" still attached, and that is deliberate. Where one outcome is the beginning of another, say "no" and "no-port", the present order depends on "." being greater than "-". A comparison without the suffix would turn those two round. With the suffix kept, traces with different plain names stay in their present order, and only traces sharing a plain name move. The path remains the last criterion because "x.1.txt" and "x.01.txt" have the same numeric counter, and the result should still be deterministic.

For the running file I considered checking a second time just before opening, but that only narrows the gap. Opening with QIODevice::NewOnly succeeds only if the call itself creates the file, so the file system decides who gets the name. ClaimFile creates an empty file this way, and TraceLog then appends to it as before. The loser of such a race sees a failed open on a path that exists and goes on to the next counter. A lock file would also work, but it would add a second kind of file to the folder and could be left behind by a crash.

A failed open can also mean that the folder is not writable, and then counting further would never end. So ClaimFile continues only while the name it failed on is really taken, and otherwise hands the error text back. IsTaken counts a symbolic link that leads nowhere as taken, because NewOnly refuses such a name while QFileInfo::exists denies it. begin() logs the same warning text as today for either failure. If the file was claimed but TraceLog cannot open it, begin() removes the empty file, so that no trace without content is left over.

MoveToName applies the same rule to the end of a transfer. It tries QFile::rename on the next counter, moves on when the target turns out to be taken, and returns the running path when the rename fails for any other reason. That last case is the fallback end() has now, so lastPath_ and the path given to prune() behave as before when a file simply cannot be moved. QFile::rename checks the target itself, so a reservation as in ClaimFile is not needed and would even make the rename fail.

Two edge cases concern the number. A counter written by hand with more digits than fit makes toUInt() return 0; the trace is then listed as if it had no counter, and a new trace still gets at least .1. If the highest counter is the largest unsigned value, adding one wraps to 0 and does not raise the result, so the loops start lower and step over whatever is taken. A name that does not follow the pattern gives no match in NextCounter, so counting starts at the plain name and goes up one at a time, as it does now.

Tests should pin down the order first: files with equal modification times, plain, .1, .9 and .10, must be listed as .10, .9, .1, plain. A second test should leave only a .2 in the folder for the outcome in question and check that the next trace of that name becomes .3; since the second comes from the clock, it has to prepare the names for the seconds around the start. Two tracers on one folder that both begin a read and then both end with "ok" should leave two files, each with its own frames. The race itself is hard to provoke in a test, but the claimed file existing as soon as begin() returns is easy to check.

@@ -3,6 +3,8 @@
  * transfer begins and passes each frame and timeout to it and to the optional second sink. When
  * the transfer ends, the file is renamed to carry its outcome, or deleted when discarded.
  * TraceStore builds the names, lists the matching files newest first and prunes beyond kKeep.
+ * Traces that would have the same name are told apart by a counter that only goes up, also when
+ * several programs keep their traces in one folder.
  * TraceEngineTransfers hooks all of this to the engine's begin and end callbacks.
  */
 #include "link/tracestore.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelt {
@@ -29,9 +32,25 @@
     // Eight digits, six digits, an operation of lower-case letters and an outcome of lower-case
     // letters and dashes, with an optional ".n" counter. Backtracking lets
     // "20261215-020102-read-no-port.txt" match, with operation "read" and outcome "no-port".
+    // Captured are the name up to the counter and the counter's digits.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{8}-\\d{6}-[a-z]+-[a-z-]+(\\.\\d+)?\\.txt$"));
+        QStringLiteral("^(\\d{8}-\\d{6}-[a-z]+-[a-z-]+)(?:\\.(\\d+))?\\.txt$"));
     return pattern;
+}
+
+// A trace's file name taken apart: the name as FileName() builds it, and the counter that tells
+// apart the traces of that name. The first of them carries no counter, which counts as 0.
+struct TraceName {
+    QString plain;
+    uint counter = 0;
+};
+
+// Nothing when name does not follow the pattern.
+std::optional<TraceName> ParseTraceName(const QString& name) {
+    const QRegularExpressionMatch match = TraceNamePattern().match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    // toUInt() gives 0 for a missing counter, and also for one with too many digits to fit.
+    return TraceName{match.captured(1) + kSuffix, match.captured(2).toUInt()};
 }
 
 }  // namespace
@@ -49,26 +68,34 @@
 }
 
 bool TraceStore::IsTraceName(const QString& name) {
-    return TraceNamePattern().match(name).hasMatch();
+    return ParseTraceName(name).has_value();
 }
 
 QStringList TraceStore::list() const {
     struct Found {
         QString path;
         QDateTime made;
+        TraceName name;
     };
     QList<Found> found;
     const QDir dir(folder_);
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden);
     // Symbolic links are left out even when their names match, so prune never removes through a
     // link.
-    for (const QFileInfo& info : infos)
-        if (IsTraceName(info.fileName()) && !info.isSymLink())
-            found.append({info.absoluteFilePath(), info.lastModified()});
-    // Ordered by last-modified time, newest first. Files written in the same second are ordered by
-    // path in descending order, so the result is deterministic.
+    for (const QFileInfo& info : infos) {
+        if (info.isSymLink()) continue;
+        if (const std::optional<TraceName> name = ParseTraceName(info.fileName()))
+            found.append({info.absoluteFilePath(), info.lastModified(), *name});
+    }
+    // Ordered by last-modified time, newest first. Files with equal times are ordered by name in
+    // descending order, with the counter compared as a number: ".10" comes before ".9", and the
+    // name without a counter comes last. The path settles what is left ("x.1.txt" and
+    // "x.01.txt"), so the result is deterministic.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.made != b.made ? a.made > b.made : a.path > b.path;
+        if (a.made != b.made) return a.made > b.made;
+        if (a.name.plain != b.name.plain) return a.name.plain > b.name.plain;
+        if (a.name.counter != b.name.counter) return a.name.counter > b.name.counter;
+        return a.path > b.path;
     });
     QStringList paths;
     for (const Found& f : found) paths << f.path;
@@ -94,15 +121,57 @@
 
 namespace {
 
-// name in folder, or name.1, name.2, ... when it is taken.
-QString FreePath(const QDir& dir, const QString& name) {
-    QString path = dir.filePath(name);
-    const QString base = name.left(name.size() - kSuffix.size());
-    // The first free name wins: if "x-read-ok.txt" exists, "x-read-ok.1.txt" is tried, then ".2",
-    // and so on.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = dir.filePath(base + QStringLiteral(".%1").arg(n) + kSuffix);
-    return path;
+// "x-read-ok.txt" for counter 0, "x-read-ok.1.txt" for counter 1, and so on.
+QString CountedName(const QString& plain, uint counter) {
+    if (counter == 0) return plain;
+    return plain.left(plain.size() - kSuffix.size()) + QStringLiteral(".%1").arg(counter) +
+           kSuffix;
+}
+
+// One more than the highest counter that plain has in dir, or 0 when it is not there at all.
+// Gaps that pruning left are not filled, so a new trace never gets a lower counter than the
+// older ones still there.
+uint NextCounter(const QDir& dir, const QString& plain) {
+    uint next = 0;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<TraceName> taken = ParseTraceName(name);
+        if (taken && taken->plain == plain) next = std::max(next, taken->counter + 1);
+    }
+    return next;
+}
+
+// Whether there is anything at path, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file for plain in dir, with the next counter, and returns its path. NewOnly
+// opens a file only when it creates it, so two tracers never get the same one: the later of them
+// goes on to the next counter. Returns an empty path, and the reason in error, when the file
+// cannot be created.
+QString ClaimFile(const QDir& dir, const QString& plain, QString& error) {
+    for (uint n = NextCounter(dir, plain);; ++n) {
+        QFile file(dir.filePath(CountedName(plain, n)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+        if (!IsTaken(file.fileName())) {
+            error = file.errorString();
+            return QString();
+        }
+    }
+}
+
+// Renames the file at path to plain in dir, with the next counter, and returns its new path.
+// QFile::rename never overwrites, so a name taken in the meantime only leads to the next counter.
+// Returns path itself when the rename fails for another reason.
+QString MoveToName(const QString& path, const QDir& dir, const QString& plain) {
+    for (uint n = NextCounter(dir, plain);; ++n) {
+        const QString target = dir.filePath(CountedName(plain, n));
+        if (QFile::rename(path, target)) return target;
+        if (!IsTaken(target)) return path;
+    }
 }
 
 }  // namespace
@@ -116,14 +185,19 @@
     // With no folder, or when it cannot be created, the operation is only logged. running() stays
     // false, so frames reach only also_.
     if (store_.folder().isEmpty() || !QDir().mkpath(store_.folder())) return;
-    runningPath_ =
-        FreePath(QDir(store_.folder()), TraceStore::FileName(began_, operation, kRunning));
-    current_ = std::make_unique<TraceLog>(runningPath_);
-    // A log that failed to open is dropped, so running() reports false and end() will only log.
-    if (!current_->ok()) {
-        qCWarning(lcLink).noquote() << "the trace cannot be kept:" << current_->errorString();
+    QString error;
+    runningPath_ = ClaimFile(QDir(store_.folder()),
+                             TraceStore::FileName(began_, operation, kRunning), error);
+    if (!runningPath_.isEmpty()) {
+        current_ = std::make_unique<TraceLog>(runningPath_);
+        if (current_->ok()) return;
+        // A log that failed to open is dropped together with the empty file claimed for it, so
+        // running() reports false and end() will only log.
+        error = current_->errorString();
         current_.reset();
-    }
+        QFile::remove(runningPath_);
+    }
+    qCWarning(lcLink).noquote() << "the trace cannot be kept:" << error;
 }
 
 void TransferTracer::end(const QString& outcome, bool discard) {
@@ -135,11 +209,10 @@
         QFile::remove(runningPath_);
         return;
     }
-    const QString path =
-        FreePath(QDir(store_.folder()), TraceStore::FileName(began_, operation_, outcome));
-    // If the rename fails, the trace keeps its "running" name, and that path becomes lastPath_ and
-    // is protected from pruning.
-    lastPath_ = QFile::rename(runningPath_, path) ? path : runningPath_;
+    // If the file cannot be renamed, the trace keeps its "running" name, and that path becomes
+    // lastPath_ and is protected from pruning.
+    lastPath_ = MoveToName(runningPath_, QDir(store_.folder()),
+                           TraceStore::FileName(began_, operation_, outcome));
     store_.prune(lastPath_);
 }
 
